The simulated status reports in the Test menu are meant for trying the info and error checks without a transceiver sending anything. But until an "st -l" echo has been seen, the line ending is unknown, so the simulated reply runs together into one line and its records cannot be found. The reports should work in that state too, and stay as they are once a line ending is known.

Feed composes a simulated reply from two values of the ReplyFormat: the line end and the prompt. It already provides for a missing prompt, because ":" stands in when ReplyPrompt() is empty. For the line end there is no such provision, and format.LineEnd() goes straight into Text. ReplyFormat documents that LineEnd() is empty while no "st -l" echo has been seen, which is exactly the state of a program started with no transceiver attached. The reports exist for that situation, so this is where they most need to work.

The effect follows from what CInfo expects. CheckInfos requires that a record starts a line, and CheckErrors additionally accepts one only at the very start of the text. Take "mnuSimInfo21" with a fresh ReplyFormat. Feed passes an empty line end and ":" to Text, so the echo, the INFO line and the prompt are joined with nothing between them. The keyword then sits behind the echo on the same line, and CheckInfos finds no record. With CR LF as the line end, the echo, the INFO line and ":" each stand on their own line, and the record starts one of them.

CR LF is the right stand-in because ReportScanner names it as the line ending to use while none is known. A different choice, such as a plain LF, would give a reply whose line ends the scan does not look for. CInfo probably applies that CR LF when it calls the scanner, but this still has to be checked in its implementation. I make the substitution on the Feed side and not in Text, because Text is told its line end by the caller and should keep using what it is given. Both stand-ins answer the same question, namely what to use before the transceiver has told us, so I want them side by side in one small helper that returns the line end and the prompt together. Feed then only passes them on.

The two values have to be decided independently. A prompt may be known while the line end is not, for example "can0:/$ " with an empty LineEnd(); the reply then gets CR LF and keeps that prompt. With LF learnt and "can0:/$ " as the prompt, Feed passes the same two values as today, so nothing changes for a connected transceiver. One limit remains when the prompt is unknown: ReportScanner then treats a record as a single line, so a report with several lines probably shows only its first one. That rule belongs to the scanner, and I leave it alone.

A test should feed "mnuSimInfo21" with a default ReplyFormat and expect Code() of the CInfo to be 21, and do the same with "mnuSimInfo105" and 105 for the error check. A further case with a learnt LF should show that the known line end still wins. The opening comment says that Feed takes both values from the reply format, so it needs to mention the stand-ins as well.

@@ -2,8 +2,9 @@
  * Builds the text of a status reply for a chosen test report and runs it through the info and
  * error checks of CInfo, so these can be tried without the transceiver sending anything. All lists
  * the reports with their captions and handlers, and ReportLines holds the message lines under the
- * same names. Feed joins the two: it takes the line end and prompt from the reply format, has Text
- * compose the reply and then calls the checks that the report's handler asks for.
+ * same names. Feed joins the two: it takes the line end and prompt from the reply format, or
+ * stand-ins for those the format does not know yet, has Text compose the reply and then calls the
+ * checks that the report's handler asks for.
  */
 #include "SimulatedReports.h"
 
@@ -53,6 +54,26 @@
              + QStringList{QStringLiteral("ERROR 103: Printer is off-line")}},
     };
     return lines;
+}
+
+// What Feed puts after each line of a reply and at the end of the whole reply.
+struct ReplyEnds
+{
+    QString lineEnd;
+    QString prompt;
+};
+
+// The ends the transceiver last used. Each one that is not known yet has a stand-in of its own, so
+// the reports can be tried before the transceiver has answered anything.
+ReplyEnds EndsFor(const ReplyFormat &format)
+{
+    // The line end is empty until the echo of an "st -l" has been seen. ReportScanner goes by CR LF
+    // for that time, so the reply does too; with no line end at all the echo and the records would
+    // run together, and no record would start a line.
+    const QString lineEnd = format.LineEnd().isEmpty() ? QStringLiteral("\r\n") : format.LineEnd();
+    // When the format has no prompt, ":" stands in for it, so the reply still ends in one.
+    const QString prompt = format.ReplyPrompt().isEmpty() ? QStringLiteral(":") : format.ReplyPrompt();
+    return {lineEnd, prompt};
 }
 
 // The one report whose reply has its own shape: blank lines, a file line in STX and ETX.
@@ -106,9 +127,8 @@
 
 void SimulatedReports::Feed(const QString &name, const ReplyFormat &format, CInfo &info)
 {
-    // When the format has no prompt, ":" stands in for it, so the reply still ends in one.
-    const QString prompt = format.ReplyPrompt().isEmpty() ? QStringLiteral(":") : format.ReplyPrompt();
-    const QString text = Text(name, format.LineEnd(), prompt);
+    const ReplyEnds ends = EndsFor(format);
+    const QString text = Text(name, ends.lineEnd, ends.prompt);
     // A name that is not in the list matches no report, so its empty text never reaches the
     // checks.
     for (const Report &report : All()) {
